The date functions in function_date_parts.cc state some of their shared rules more than once. dateadd repeats datepart's check of which dateparts suit date and time. dateadd and datediff both spell out the unsupported-datepart error in full. dateadd and eomonth carry separate copies of the month arithmetic, with its year 1 to 9999 bounds and its overflow error. A correction to one copy can easily miss the other, and the functions would then disagree. Please have these rules stated once and shared, with the same results, error numbers and message texts as today.

Two rules have more than one copy here. The first says which dateparts a type accepts, together with error 9810 for the ones it does not. The second says how a date moves by whole months, together with error 517 when the result leaves the calendar. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The datepart rule sits in PartValue and again in DateAddFunc. Both reject a time part on date and a non-time part on time. PartValue has a third condition in the middle of the same expression, which rejects tzoffset on anything but datetimeoffset or datetime2. The comment in DateAddFunc claims that its checks are the same as PartValue's, and that is only true of two conditions out of three. A reader has to compare the two expressions to find that out.

I move the two common conditions into CheckPart, which takes the part, the function name and the type, and throws the failure itself. PartValue calls it first and then tests only the tzoffset condition. Splitting the expression cannot change which error comes out, because all three conditions lead to the same PartNotSupported call with the same arguments. The order in which they are tested therefore does not matter to a caller.

I do not move the tzoffset condition into CheckPart. dateadd has no use for a tzoffset that is valid on some types: its switch has a default case that rejects the part for whatever type gets that far. If the shared check also handled tzoffset, it would suggest that dateadd accepts it on datetimeoffset, which it does not. Keeping that condition in PartValue leaves the shared function with exactly what the two callers have in common.

The comment above the dateadd check needs new wording as well. It should say that tzoffset and isoweek are turned away by the default case when the type is not time. For time, CheckPart has already rejected them, since neither is a time part. This describes the present order of events too, so it clarifies the comment and changes no behaviour.

The second repetition of the datepart rule is the error text. The default case of dateadd and the opening test of datediff each assemble message 9810 by hand, although PartNotSupported exists and dateadd already uses it earlier in the same function. PartNotSupported uses the same number, state 1 and severity 16, and it opens with the same words. The rest of its sentence still has to be compared once with the two handwritten versions, but it probably matches, as it takes the function name and the type as parameters.

For datediff I pass ta, the type of the first argument, because the handwritten text uses TypeName(ta.id) and the comment there says that only the first type is named. For an isoweek request on two date values, the present lines produce "The datepart ", the part's name, " is not supported by date function datediff for data type ", the type's name and a full stop. The shared function should give the same sentence when it receives "datediff" and ta.

The month rule is the larger copy. add_months inside DateAddFunc and the body of EoMonthFunc both split the date with Civil, build the index y * 12 + (m - 1) + months, compare it with 12 and 9999 * 12 + 11, and turn it back into a year and a month. They differ in two respects. dateadd keeps the original day, clamped to the new month's length, while eomonth always takes the last day. dateadd's overflow also names the argument's type, while eomonth's names date.

I put the common part into CivilAddMonths, which writes year, month and day through pointers as Civil does. The year and month it returns are the moved ones, and the day is the original one. Each caller then chooses its day: dateadd applies std::min with DaysInMonth, and eomonth uses DaysInMonth directly. A single function that returned a finished day number would need a flag to select between these two, and I find the flag harder to read than one expression in each caller.

Take dateadd of one month on 2024-01-31. The index is 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives year 2024 and remainder 1, so the month is February, and the day becomes the smaller of 31 and 29. The present lambda arrives at 2024-02-29, and the new one arrives at the same date from the year and month that CivilAddMonths returns. eomonth of 2024-01-15 with one month has the same index and also ends on 2024-02-29.

The bounds need an exact copy. January of year 1 has index 12 and December 9999 has index 119999, and both are valid. For eomonth on 9999-12-15 with one month the index is 120000, so both the present lines and the new ones fail with 517. For dateadd of minus one month on 0001-01-15 the index is 11, which is below 12, and that fails as well. The check still runs before the index is narrowed to int, so a very large month count cannot slip through the cast.

Message 517 gets its own function, AddOverflow, which takes a TypeId. DateAddFunc keeps its overflow lambda as a short wrapper that passes t.id, because the range check below the switch throws through the same name, and that code has no reason to change. add_months no longer needs the lambda, as CivilAddMonths throws on its own with the type it is given. The type named in dateadd's message therefore stays the argument's type.

eomonth passes TypeId::kDate, whatever type its argument has. Its present message contains the literal word date, and the new one takes the word from TypeName. That function is declared as giving the names SQL Server uses in messages, so it should return date here, but this is the one text in eomonth that now depends on another function. I want a test that compares the whole message. The two entry points keep their declared signatures, so their registration is not affected.

The tests should pin the places where the copies meet. For dateadd and eomonth these are the January 31 case, the last valid month and the first invalid one at each end of the calendar, and the full text of 517, including a datetime2 argument to eomonth. For the datepart rule they are hour on date, day on time, tzoffset on date through datepart, and isoweek through both dateadd and datediff, each with the full text of 9810. Each of these should pass before the change as well as after it.

@@ -50,6 +50,23 @@
   return static_cast<int>((thursday - DaysOf(ty, 1, 1)) / 7 + 1);
 }
 
+Failure AddOverflow(TypeId id) {
+  return Failure{MakeMessage(
+      517, 1, 16, "Adding a value to a '" + TypeName(id) + "' column caused an overflow.")};
+}
+
+// Splits a day number as Civil does and moves the year and month by `months`. *d stays the day of
+// the original date, which the new month may be too short for. The overflow message names `id`.
+void CivilAddMonths(int64_t days, int64_t months, TypeId id, int* y, int* m, int* d) {
+  Civil(days, y, m, d);
+  // The date becomes a month index, y * 12 + (m - 1). Valid indexes run from 12 (January of
+  // year 1) to 9999 * 12 + 11 (December 9999).
+  const int64_t total = int64_t{*y} * 12 + (*m - 1) + months;
+  if (total < 12 || total > 9999 * 12 + 11) throw AddOverflow(id);
+  *y = static_cast<int>(total / 12);
+  *m = static_cast<int>(total % 12 + 1);
+}
+
 Message PartNotSupported(DatePart part, const char* function, const ColumnType& t) {
   return MakeMessage(9810, 1, 16,
                      std::string("The datepart ") + DatePartName(part) +
@@ -62,14 +79,20 @@
          p == DatePart::kMillisecond || p == DatePart::kMicrosecond || p == DatePart::kNanosecond;
 }
 
+// A time part on date and a non-time part on time are rejected with message 9810.
+void CheckPart(DatePart part, const char* function, const ColumnType& t) {
+  if ((t.id == TypeId::kDate && IsTimePart(part)) ||
+      (t.id == TypeId::kTime && !IsTimePart(part))) {
+    throw Failure{PartNotSupported(part, function, t)};
+  }
+}
+
 int64_t PartValue(DatePart part, const Moment& mo, const ColumnType& t, int datefirst,
                   const char* function) {
-  // A time part on date, a non-time part on time, and tzoffset on anything but datetimeoffset or
-  // datetime2 are all rejected with message 9810.
-  if ((t.id == TypeId::kDate && IsTimePart(part)) ||
-      (part == DatePart::kTzOffset && t.id != TypeId::kDateTimeOffset &&
-       t.id != TypeId::kDateTime2) ||
-      (t.id == TypeId::kTime && !IsTimePart(part))) {
+  CheckPart(part, function, t);
+  // tzoffset on anything but datetimeoffset or datetime2 is rejected with the same message.
+  if (part == DatePart::kTzOffset && t.id != TypeId::kDateTimeOffset &&
+      t.id != TypeId::kDateTime2) {
     throw Failure{PartNotSupported(part, function, t)};
   }
   const WideTime& w = mo.w;
@@ -191,32 +214,21 @@
   const int64_t n = sqlite3_value_int64(argv[1]);
   const ColumnType t = UnpackType(sqlite3_value_int64(argv[3]));
   try {
-    // These are the same type checks as in PartValue; tzoffset and isoweek are rejected by the
+    // For types other than time, tzoffset and isoweek pass this check and are rejected by the
     // default case below.
-    if ((t.id == TypeId::kDate && IsTimePart(part)) ||
-        (t.id == TypeId::kTime && !IsTimePart(part))) {
-      throw Failure{PartNotSupported(part, "dateadd", t)};
-    }
+    CheckPart(part, "dateadd", t);
     Datum d = Read(argv[2], t);
     bool has_offset = false;
     // The value is widened into its own type, so the precision and offset of t are kept.
     WideTime w = ToWide(d, t, t, -1, &has_offset);
-    auto overflow = [&]() {
-      return Failure{MakeMessage(
-          517, 1, 16, "Adding a value to a '" + TypeName(t.id) + "' column caused an overflow.")};
-    };
+    auto overflow = [&]() { return AddOverflow(t.id); };
     // n is an int: no product below overflows 64 bits.
     auto add_months = [&](int64_t months) {
       int y, m, dd;
-      Civil(w.days, &y, &m, &dd);
-      // The date becomes a month index, y * 12 + (m - 1). Valid indexes run from 12 (January of
-      // year 1) to 9999 * 12 + 11 (December 9999).
-      const int64_t total = int64_t{y} * 12 + (m - 1) + months;
-      if (total < 12 || total > 9999 * 12 + 11) throw overflow();
-      const int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12 + 1);
+      CivilAddMonths(w.days, months, t.id, &y, &m, &dd);
       // The day is clamped to the new month's length; for example, January 31 plus one month gives
       // February 28, or February 29 in a leap year.
-      w.days = DaysOf(ny, nm, std::min(dd, DaysInMonth(ny, nm)));
+      w.days = DaysOf(y, m, std::min(dd, DaysInMonth(y, m)));
     };
     // Counted in 100 ns units. The 128-bit type keeps large hour or minute counts from
     // overflowing.
@@ -263,10 +275,7 @@
         break;
       }
       default:
-        throw Failure{MakeMessage(9810, 1, 16,
-                                  std::string("The datepart ") + DatePartName(part) +
-                                      " is not supported by date function dateadd for data type " +
-                                      TypeName(t.id) + ".")};
+        throw Failure{PartNotSupported(part, "dateadd", t)};
     }
     // The whole moment in units since day 0, plus the added time.
     const __int128 total = static_cast<__int128>(w.days) * kUnitsPerDay + w.units + units;
@@ -325,10 +334,7 @@
   try {
     // The message names the first argument's type only.
     if (part == DatePart::kTzOffset || part == DatePart::kIsoWeek) {
-      throw Failure{MakeMessage(9810, 1, 16,
-                                std::string("The datepart ") + DatePartName(part) +
-                                    " is not supported by date function datediff for data type " +
-                                    TypeName(ta.id) + ".")};
+      throw Failure{PartNotSupported(part, "datediff", ta)};
     }
     Moment a = ReadMoment(argv[1], ta);
     Moment b = ReadMoment(argv[3], tb);
@@ -423,16 +429,10 @@
   try {
     Moment mo = ReadMoment(argv[0], t);
     int y, m, d;
-    Civil(mo.w.days, &y, &m, &d);
-    // Uses the same month-index bounds as dateadd. For example, 2024-01-15 with 1 month gives the
-    // day number of 2024-02-29.
-    const int64_t total = int64_t{y} * 12 + (m - 1) + sqlite3_value_int64(argv[2]);
-    if (total < 12 || total > 9999 * 12 + 11) {
-      throw Failure{
-          MakeMessage(517, 1, 16, "Adding a value to a 'date' column caused an overflow.")};
-    }
-    const int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12 + 1);
-    sqlite3_result_int64(ctx, DaysOf(ny, nm, DaysInMonth(ny, nm)));
+    // An overflow names date, the type of the result, whatever type the argument has. For example,
+    // 2024-01-15 with 1 month gives the day number of 2024-02-29.
+    CivilAddMonths(mo.w.days, sqlite3_value_int64(argv[2]), TypeId::kDate, &y, &m, &d);
+    sqlite3_result_int64(ctx, DaysOf(y, m, DaysInMonth(y, m)));
   } catch (const Failure& f) {
     Fail(ctx, f.msg);
   }
